The syntax reporting in the parser's cursor code is written out several times over. The two `பிழை` overloads each build the full report, and `consume`, `expectColon` and `expectIndentedLines` each spell out their own missing-token check. A change to how a report is made must therefore be repeated by hand. `getLineText` also copies the entire source, and every line before the wanted one, to return one line. Please state each of these rules once and stop the needless copying. Codes, line numbers, messages, quoted lines and the cursor's movement must stay exactly as they are.

Two places currently know how a syntax report is made. Both `பிழை` overloads look the code up in `பிழை_அகராதி`, and both then call `ErrorHandler::அறிக்கை` with the same seven arguments. The only real difference is the message: the second overload appends the detail in parentheses. If the category, the file name or the quoted line ever has to be chosen differently, both bodies must change together, and nothing makes that happen.

The checks that lead to a report repeat themselves in the same way. `consume` tests the kind, reports at `peek().line` or at a given line, and then advances. `expectColon` is the same sequence with COLON and `kMissingColon`, and `expectIndentedLines` contains it twice, once for NEWLINE and once for INDENT. That makes four spellings of one rule: the token must be of this kind, otherwise report, otherwise pass over it.

`getLineText` has a different kind of waste. It builds a `std::istringstream` from `source`, which copies the whole file, and then reads each line into a `std::string` until the counter reaches `n`. Only one of those strings is wanted. This runs only when something is reported, so it is not a hot path, but the stream does nothing that a search for line feeds does not do more directly.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace. This works because `check`, `peek`, `advance`, `getLineText`, `fileName` and both `பிழை` overloads are public members of `Parser`. A free function that takes the parser by reference can do everything needed without a new private member, and no other file has to know about it.

For the checks I want `passRequired`, which takes the parser, the kind, the code and a line, with -1 still meaning the current token's line. `consume` then only forwards to it, and `expectColon` becomes one call. Another way would be to have `expectColon` call `consume` itself, but `consume` returns a `Token` by value and takes the code as a `std::string`, so every colon that is present would pay for a string and a token copy that nobody uses. Taking the code as a `std::string_view` and returning a reference avoids both, and the string is built only when there is something to report.

`expectIndentedLines` needs a little care, because the present code checks for NEWLINE without advancing and leaves the passing to `skipNewlines`. With the shared check, the first NEWLINE is passed by `passRequired` and `skipNewlines` passes the rest. For the tokens NEWLINE, NEWLINE, INDENT the cursor ends after the INDENT under both versions. For NEWLINE, NEWLINE, IDENTIFIER both versions report `kMissingColon` at the identifier's line, since all newlines are behind the cursor by then. If the first token is not a NEWLINE, both report before moving at all.

For the report itself I want one function, `reportSyntax`, which receives what is added after the catalogue's message. The plain overload passes an empty text and the detailed one passes the detail already wrapped in its space and parentheses. I considered passing the bare detail and skipping the parentheses when it is empty, but that would change a result: today an empty detail still yields a message ending in a space and an empty pair of parentheses. Leaving the wrapping in the detailed overload keeps that, and a detail of `x` still gives the message followed by ` (x)`.

The catalogue lookup keeps its present behaviour too. An unknown code makes `at` throw `out_of_range`, and the existing comment says that this is left for the driver to handle. The comment moves with the lookup into the shared function, where it holds for both overloads. The lookup still comes before the message is assembled, so nothing is printed for an unknown code.

For the quoted line, `lineOf` works on a `std::string_view`. It removes one line and its line feed from the front until line `n` is first, and then returns the text up to the next line feed. Take the source `a\nb\nc` and line 2. Today the stream copies all five bytes, reads `a`, reads `b` and returns `b`. With the view, the first line feed is found at position 1, two characters are dropped, and `b` is cut from the remaining `b\nc`. The result is the same, and `b` is the only text copied.

The edges have to match `std::getline` exactly. Line 9 of that source gives an empty string today because the stream runs out, and the view version gives an empty string because the third search finds no line feed. Line 0 is empty today because the counter starts at 1 and never equals 0, so I return early for anything below 1; without that test, line 0 would wrongly give the first line. For `a\n` and line 2 the remaining view is empty, which is also what the present loop ends with. A carriage return before the line feed stays in the result, as `getline` leaves it, and the unit tests already rely on that with a line ending in `\r`. The early return of `kMissingSourceLine` for an empty source is untouched.

Callers should see no difference. Some readers pass `consume` the line of an earlier token and others pass -1 and then read the line of the returned token, and both uses keep working because the shared check honours the same two cases and `consume` still returns its own copy. The only change to the includes is that `<sstream>` gives way to `<string_view>`, since no stream is left in the file.

Tests should pin the behaviour that a rewrite could quietly bend. For `getLineText` these are a middle line, a last line without a line feed, a line past the end, line 0 and the empty source. For the cursor, the cases worth having are several newlines before an INDENT, and a missing INDENT after several newlines. A report with an empty detail is also worth checking, because it is the one place where an obvious simplification would change the message.

@@ -1,5 +1,5 @@
 // The parser's construction, token cursor and error reporting.
-#include <sstream>
+#include <string_view>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/hostdiag.h"
@@ -12,6 +12,40 @@
 // it recursively, so one statement may not make more links than this.
 constexpr int kMaxChainLinks = 10000;
 const char* const kMissingSourceLine = "(சோர்ஸ் கோடு கிடைக்கவில்லை)";
+// Given as a line, stands for the line of the token under the cursor.
+constexpr int kCurrentTokenLine = -1;
+
+// Line `n` of `text`, counted from 1, without its line feed (a carriage
+// return before it stays); empty when there is no such line.
+std::string_view lineOf(std::string_view text, int n) {
+    if (n < 1) return {};
+    for (int i = 1; i < n; ++i) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The one place where a syntax report is put together: the catalogue's
+// message with `addition` right after it, the source line and the fix.
+[[noreturn]] void reportSyntax(Parser& parser, std::string const& code, int line, std::string const& addition) {
+    // A code missing from the catalogue throws out_of_range for the driver to handle.
+    பிழைதகவல் const& entry = பிழை_அகராதி.at(code);
+    ErrorHandler::அறிக்கை(பிழைவகை::இலக்கணம், code, entry.செய்தி + addition, parser.fileName, line,
+                          parser.getLineText(line), entry.தீர்வு);
+}
+
+// Passes over the token under the cursor and returns it; a token of another
+// kind is reported instead, with the cursor still on it. The code is a view:
+// it becomes a string only for a report.
+Token const& passRequired(Parser& parser, TokenType kind, std::string_view code, int line) {
+    if (!parser.check(kind)) {
+        int reportedLine = line == kCurrentTokenLine ? parser.peek().line : line;
+        parser.பிழை(std::string(code), reportedLine);
+    }
+    return parser.advance();
+}
 }  // namespace
 
 // Tokens are taken by value so that a caller done with its list can move it in.
@@ -38,8 +72,7 @@
 }
 
 Token Parser::consume(TokenType kind, std::string const& code, int line) {
-    if (!check(kind)) பிழை(code, line == -1 ? peek().line : line);
-    return advance();
+    return passRequired(*this, kind, code, line);
 }
 
 bool Parser::handleIndentation(int& depth) {
@@ -70,37 +103,27 @@
 }
 
 void Parser::expectColon() {
-    if (!check(TokenType::COLON)) பிழை(kMissingColon, peek().line);
-    advance();
+    passRequired(*this, TokenType::COLON, kMissingColon, kCurrentTokenLine);
 }
 
 void Parser::expectIndentedLines() {
-    if (!check(TokenType::NEWLINE)) பிழை(kMissingColon, peek().line);
+    passRequired(*this, TokenType::NEWLINE, kMissingColon, kCurrentTokenLine);
     skipNewlines();
-    if (!check(TokenType::INDENT)) பிழை(kMissingColon, peek().line);
-    advance();
+    passRequired(*this, TokenType::INDENT, kMissingColon, kCurrentTokenLine);
 }
 
 std::string Parser::getLineText(int n) {
     if (source.empty()) return kMissingSourceLine;
-    std::istringstream lines(source);
-    std::string text;
-    for (int i = 1; std::getline(lines, text); ++i) {
-        if (i == n) return text;
-    }
-    return "";
+    return std::string(lineOf(source, n));
 }
 
 void Parser::பிழை(std::string const& code, int line) {
-    // A code missing from the catalogue throws out_of_range for the driver to handle.
-    பிழைதகவல் const& entry = பிழை_அகராதி.at(code);
-    ErrorHandler::அறிக்கை(பிழைவகை::இலக்கணம், code, entry.செய்தி, fileName, line, getLineText(line), entry.தீர்வு);
+    reportSyntax(*this, code, line, "");
 }
 
 void Parser::பிழை(std::string const& code, int line, std::string const& detail) {
-    பிழைதகவல் const& entry = பிழை_அகராதி.at(code);
-    std::string message = std::string(entry.செய்தி) + " (" + detail + ")";
-    ErrorHandler::அறிக்கை(பிழைவகை::இலக்கணம், code, message, fileName, line, getLineText(line), entry.தீர்வு);
+    // The parentheses stand even around an empty detail.
+    reportSyntax(*this, code, line, " (" + detail + ")");
 }
 
 Parser::NestingGuard::NestingGuard(Parser& parser) : parser(parser) {
